The tray text tests leave gaps. When the title of a running timer changes, no check looks at the tool tip that comes with it, so a stale tool tip would go unnoticed. A day prefix is tested only on a clock title above zero. The tests should pin the tool tip across changes of minute, day label and format, and the titles for a prefixed decimal and for a clock at zero.

The tray shows two texts for a running timer, the title and the tool tip, and they should always agree. For the step to "0:43", the tracker test checks that `next->running` is empty and that `next->title` is "0:43", but it says nothing about `next->toolTip`. The cleared case does check its tool tip, "No timer running". That leaves the most common change, one running title replacing another, without a check on the text a user sees when hovering.

Suppose `update` returned the title "0:43" together with the tool tip "Timer running · 0:42". Under the present lines the two checks on `next` still pass, because neither reads the tool tip. With an expectation of "Timer running · 0:43" next to them, the same result fails. I put this check directly after the one on the title, because it concerns the same returned change.

A minute turning is only one way for the title to change. `RunningTimer` carries a prefix, which is empty for today and a day label otherwise, and a flag for decimal titles, so the text can also change shape while the timer keeps running. A separate test starts at "0:43" and goes through "Mon 0:43", "Mon 0.72" and "0.72". At each step it expects a change with an empty `running`, the new title and the matching tool tip. I write the tool tips out as literals instead of calling `trayToolTip` for the expected value, since a mistake in that function would otherwise appear on both sides of the comparison. A table suits these steps because the checks are identical, and its description tells which step failed.

The title table has a similar gap. Its prefix row gives "Mon 1:23", a clock title, and nothing there combines a prefix with the decimal format. A new row with 43 minutes, the decimal flag and the prefix "Mon " expects "Mon 0.72", because 43 / 60 is about 0.717 and rounds to 0.72. Two further rows use zero elapsed and zero accumulated time. They expect "0:00" without a prefix and "Mon 0:00" with one, so a timer that has only just started still has a readable title. An implementation that left the title blank at zero, or dropped the label there, would fail these rows.

These expectations should hold for the program as it stands. The header describes the title as prefix plus elapsed whole minutes, and `TrayChange` has a plain string for the tool tip, whereas `running` is optional and set when the icon must switch. I infer from this that the tracker probably fills the tool tip on every change, so running the new checks has to confirm it. The tracker receives finished strings, so the new test needs no timer and no clock, and the wait calculation plays no part in it.

@@ -43,6 +43,9 @@
         {"offset +60000 adds one minute", timerStartedAgo(61'000, 0, false, "", 60'000), "0:02"},
         {"negative offset moves the start into the future", timerStartedAgo(30'000, 120, false, "", -60'000), "0:02"},
         {"prefix goes in front", timerStartedAgo(0, 83 * 60, false, "Mon "), "Mon 1:23"},
+        {"prefix goes in front of a decimal title", timerStartedAgo(0, 43 * 60, true, "Mon "), "Mon 0.72"},
+        {"clock zero", timerStartedAgo(0), "0:00"},
+        {"prefix goes in front of clock zero", timerStartedAgo(0, 0, false, "Mon "), "Mon 0:00"},
         {"fractional members", timerStartedAgo(59'999.5, 0.25), "0:01"},
         {"absurdly large totals stay defined", timerStartedAgo(0, 1e300), "277777777777:46"},
     };
@@ -116,6 +119,7 @@
     // below, means that there is no title.
     EXPECT_EQ(next->running, std::nullopt) << "the icon stays";
     EXPECT_EQ(next->title, std::optional<std::string>("0:43"));
+    EXPECT_EQ(next->toolTip, "Timer running · 0:43") << "the tool tip moves along with the title";
 
     auto cleared = tracker.update(std::nullopt);
     ASSERT_TRUE(cleared);
@@ -125,5 +129,30 @@
     EXPECT_FALSE(tracker.update(std::nullopt));
 }
 
+// The title of a running timer also changes when its day label or its format does. The icon stays
+// then, but the tool tip has to show the new text.
+TEST(TitleTracker, ToolTipFollowsLabelAndFormat) {
+    struct Case {
+        const char* what;
+        const char* title;
+        const char* toolTip;
+    };
+    // Applied in this order to one tracker; 43 minutes are 0.72 hours.
+    const Case cases[] = {
+        {"day label appears", "Mon 0:43", "Timer running · Mon 0:43"},
+        {"clock becomes decimal", "Mon 0.72", "Timer running · Mon 0.72"},
+        {"day label goes away", "0.72", "Timer running · 0.72"},
+    };
+    TitleTracker tracker;
+    ASSERT_TRUE(tracker.update(std::string("0:43")));
+    for (const auto& c : cases) {
+        const auto change = tracker.update(std::string(c.title));
+        ASSERT_TRUE(change) << c.what;
+        EXPECT_EQ(change->running, std::nullopt) << c.what;
+        EXPECT_EQ(change->title, std::optional<std::string>(c.title)) << c.what;
+        EXPECT_EQ(change->toolTip, c.toolTip) << c.what;
+    }
+}
+
 } // namespace
 } // namespace wrenfold
